On a machine with several displays there is no setting for which one the player fills: full screen goes to whatever display the window already has, and picture decoding is sized for the primary display. Two players on one machine therefore cannot be told to use different displays.

Let `QUILLBEAM_SCREEN` choose the display, by its system name (in any case) or its number counted from 1. Pictures should be sized for it, and the log should say what was chosen. If it is not connected, use the primary display and move the full-screen window over once it appears. A development window should open there too. Without the variable, nothing changes.

Two places decide which display matters today, and neither takes any instruction. `showWindow` asks the window for its own `screen()`, sets the window to that display's geometry and goes full screen. `primaryScreenPixels` asks `QGuiApplication::primaryScreen()` and hands its size in physical pixels to the `SlideImageLoader`. Nobody sets the window's screen before `showWindow` runs in `startUserInterface`, unless the root page does, which I think is unlikely. In practice, then, both end up on the primary display.

That is a real gap for this player. The path settings already allow for several players on one machine, each with its own `QUILLBEAM_HOME`, so a box driving two panels is an intended setup. Such players keep their state apart, but each of them would probably open on the same panel. The operator has to rely on the window manager to separate them, and the comment in `showWindow` says there may be no window manager at all.

An environment variable fits best here. `QUILLBEAM_WINDOWED` is already read that way in `showWindow`, and the choice belongs to the machine's wiring, not to the playlist or the server. A server setting would also arrive too late, because the window opens before any playlist has been fetched. So I add `QUILLBEAM_SCREEN` and leave the settings classes alone.

The value can be a name or a number. A name such as `HDMI-2` is the steadier choice, because it follows the connector when other displays come and go. Names alone are not enough, though: some systems report a monitor model, and two identical panels may then share one name. A number counted from 1 covers that case. `findScreen` tries the names first, without regard to case, and then the number, so a display whose name happens to be a digit is still reachable by its name.

`playerScreen` turns the value into a display and falls back to the primary one. It reads the variable and the list of displays on each call instead of keeping a `QScreen` pointer. A kept pointer would dangle once its display is unplugged, while a fresh lookup is a short loop over a handful of entries and always answers for the displays connected at that moment.

Picture decoding has to follow the same choice, otherwise the feature is only half there. Take a primary display `HDMI-1` of 1920x1080 at position 0,0 and a second display `HDMI-2` of 3840x2160 at 1920,0, both with a device pixel ratio of 1. With `QUILLBEAM_SCREEN=hdmi-2`, the present function answers 1920x1080, so pictures are sized for the smaller panel and look soft on the larger one. The new `playerScreenPixels` finds `HDMI-2` and answers 3840x2160.

For the window with the same value, the present code ignores the variable and sets the geometry of the window's own screen, 1920x1080 at 0,0 if that is the primary display. The new code calls `setScreen` with `HDMI-2`, then `setGeometry` with 3840x2160 at 1920,0, then `showFullScreen`. Both calls are needed: when displays share one virtual desktop, `setScreen` changes the association but does not move the window, so the position has to be set as well.

With the variable unset or blank, I want the path to be what it is now. `showWindow` then still takes `window.screen()` and does not call `setScreen`. `playerScreen` gives `primaryScreen()`, so the decoding size is also the present one. `logScreenChoice` returns without a line, and `followPlayerScreen` connects nothing. A machine with a single display and no variable therefore behaves as before.

A panel that is still off when the box boots is ordinary in signage, and it may not be listed as connected at that point. If the choice were made once at start, the player would stay on the wrong display until the next restart. So with a chosen display the window listens to `screenAdded` and `screenRemoved` of the application and looks up its place again each time. When `HDMI-2` appears later, the window moves there; when it is unplugged, the window takes the primary display.

Those two connections are queued, with the window as their context object. Queuing lets Qt finish its own handling of the displays before I ask for the list, and in the case of removal it means the vanished `QScreen` is no longer among the candidates. The context object ties the connections to the window, so they end with it at shut-down. If no display at all is left, `playerScreen` gives null and the window is left alone until one returns.

Moving a window that is already full screen needs some care, because a window manager may ignore a new geometry while the window is in that state. `returnToPlayerScreen` therefore calls `showNormal` first and then goes through `showWindow` again. That could flicker, so it does nothing when the window is visible, on the right display and already has that display's geometry. Plugging in an unrelated display then leaves the picture undisturbed. How smoothly the move looks still has to be checked on real window managers.

There are two limits I accept. Numbers are counted over the displays connected at the moment, so unplugging one of three can change which display number 2 means, and the window then moves; an operator who minds this uses the name. The other concerns the decoding size after a late move: the function answers for the new display from then on, but whether `DecodeWidth` asks again or keeps its first answer still has to be checked.

The windowed mode for development gets the choice at opening only. The window's frame goes to the top left corner of the chosen display's available area, which keeps it clear of panels and docks. It does not follow displays afterwards, since a developer drags that window around by hand and would not want it pulled back. The check of `QUILLBEAM_WINDOWED` is now needed in two functions, so it becomes the small helper `isWindowed`, with the same comparison to 1.

A wrong value must be easy to diagnose on a box without a keyboard, so the log names the chosen display, or says that none matches and lists the connected ones with number, name and size. A test would pin down the lookup: `hdmi-2` and `2` both find the second display above, while `0`, `3` and an unknown name find none and lead to the primary display. It should also confirm that an unset variable leaves the window on its own screen, and that a matching display added later receives the window.

@@ -75,6 +75,7 @@
 #include <QQuickWindow>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 
 #include <clocale>
 #include <memory>
@@ -167,10 +168,63 @@
     }
 }
 
-// The first display in physical pixels decides the width pictures are decoded at.
-std::optional<QSizeF> primaryScreenPixels()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// QUILLBEAM_SCREEN chooses the display the player shows on where a machine has several: the name
+// the system gives it ("HDMI-1", in any case) or its number, counted from 1. Empty: none chosen.
+QString requestedScreen()
+{
+    return qEnvironmentVariable("QUILLBEAM_SCREEN").trimmed();
+}
+
+// The display `wanted` means among those connected now, a name before a number; null when none
+// matches.
+QScreen* findScreen(const QString& wanted)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= screens.size() ? screens.at(number - 1) : nullptr;
+}
+
+// The chosen display while it is connected, else the primary one. Looked up at each call: displays
+// come and go. Null when there is no display at all.
+QScreen* playerScreen()
+{
+    const QString wanted = requestedScreen();
+    QScreen* chosen = wanted.isEmpty() ? nullptr : findScreen(wanted);
+    return chosen ? chosen : QGuiApplication::primaryScreen();
+}
+
+// Once at start, when a display was chosen: which one it is, or what there is to choose from.
+void logScreenChoice()
+{
+    const QString wanted = requestedScreen();
+    if (wanted.isEmpty())
+        return;
+    if (const QScreen* screen = findScreen(wanted)) {
+        appPrint(QStringLiteral("🖥️ Display: %1 (QUILLBEAM_SCREEN=%2)").arg(screen->name(), wanted));
+        return;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QStringList connected;
+    for (int i = 0; i < screens.size(); ++i) {
+        const QSize size = screens.at(i)->size();
+        connected << QStringLiteral("%1 = %2 (%3x%4)")
+                         .arg(QString::number(i + 1), screens.at(i)->name(), QString::number(size.width()),
+                              QString::number(size.height()));
+    }
+    appPrint(QStringLiteral("⚠️ No display matches QUILLBEAM_SCREEN=%1: the primary display is used for now "
+                            "(connected: %2)")
+                 .arg(wanted, connected.join(QStringLiteral(", "))));
+}
+
+// The player's display in physical pixels decides the width pictures are decoded at.
+std::optional<QSizeF> playerScreenPixels()
+{
+    const QScreen* screen = playerScreen();
     if (!screen)
         return std::nullopt;
     return QSizeF(screen->size()) * screen->devicePixelRatio();
@@ -289,7 +343,7 @@
     ThreadedImageDecoder imageDecoder;
     // Pictures not yet cached come through a client of their own that follows redirects.
     MediaHttpClient mediaHttp{clock, transport, http};
-    SlideImageLoader slideImages{mediaHttp, imageDecoder, shell, primaryScreenPixels};
+    SlideImageLoader slideImages{mediaHttp, imageDecoder, shell, playerScreenPixels};
     LoggingAppRestarter restarter;
     SlideshowProcessState slideshowProcess;
     SlideshowServices slideshow{clock, serverClock, http, connectivity, shell, screenPower, navigator,
@@ -356,18 +410,57 @@
     }
 };
 
-// A signage player fills its screen; QUILLBEAM_WINDOWED=1 keeps a window for development.
+// QUILLBEAM_WINDOWED=1 keeps a window for development.
+bool isWindowed()
+{
+    return qEnvironmentVariableIntValue("QUILLBEAM_WINDOWED") == 1;
+}
+
+// A signage player fills its screen: the one chosen with QUILLBEAM_SCREEN, else the one the window
+// is on. A development window only opens there.
 void showWindow(QQuickWindow& window)
 {
-    if (qEnvironmentVariableIntValue("QUILLBEAM_WINDOWED") == 1) {
+    const bool screenChosen = !requestedScreen().isEmpty();
+    QScreen* screen = screenChosen ? playerScreen() : window.screen();
+    if (screenChosen && screen)
+        window.setScreen(screen);
+    if (isWindowed()) {
+        if (screenChosen && screen)
+            window.setFramePosition(screen->availableGeometry().topLeft());
         window.show();
         return;
     }
     // Without a window manager (a bare X server) the full-screen request is not acted on, so the
-    // window also takes the whole screen itself.
-    if (QScreen* screen = window.screen())
+    // window also takes the whole screen itself. Displays of one desktop need it too: setScreen
+    // alone does not move a window between them.
+    if (screen)
         window.setGeometry(screen->geometry());
     window.showFullScreen();
+}
+
+// Moves the full-screen window to the player's display unless it fills that one already.
+void returnToPlayerScreen(QQuickWindow& window)
+{
+    const QScreen* screen = playerScreen();
+    if (!screen)
+        return; // no display left: the next one connected brings the window back
+    if (window.isVisible() && window.screen() == screen && window.geometry() == screen->geometry())
+        return;
+    appPrint(QStringLiteral("🖥️ The window moves to display ") + screen->name());
+    window.showNormal(); // a window manager may not move a window that is full screen
+    showWindow(window);
+}
+
+// A chosen display may be connected after the start (a panel switched on later) or go away: the
+// window follows it. A development window stays where its user puts it.
+void followPlayerScreen(QGuiApplication& app, QQuickWindow& window)
+{
+    if (requestedScreen().isEmpty() || isWindowed())
+        return;
+    // Queued: Qt has finished with the change of displays by then.
+    const auto place = [&window] { returnToPlayerScreen(window); };
+    QObject::connect(&app, &QGuiApplication::screenAdded, &window, place, Qt::QueuedConnection);
+    QObject::connect(&app, &QGuiApplication::screenRemoved, &window, place, Qt::QueuedConnection);
 }
 
 QQuickWindow* firstWindow(QQmlApplicationEngine& engine)
@@ -391,6 +484,7 @@
     if (QQuickWindow* window = firstWindow(engine)) {
         s.pointerVisibility.attach(window);
         showWindow(*window);
+        followPlayerScreen(app, *window);
     }
     ui.flow->startHome();
 }
@@ -473,6 +567,7 @@
     for (const QString& line : prepareOwnFolders(paths, EarlierFolders::standard()))
         appPrint(line);
     chooseRenderer();
+    logScreenChoice();
 
     UserInterface ui;
     PlayerServices services(clock, log, paths);
